The party picture test spells out the same facts several times. Four party slots are filled with eight separate assignments, and the size checks then list the same four characters again by hand, so changing a member means keeping two places in step. The missing sheet's file name is repeated as a literal, and "warned once" is checked through two chained string searches. State the party and the missing file name once each, and make the warning check say directly that the name appears exactly one time. What the test verifies must stay as strict as it is.

The test fills party slots 0 to 3 through paired assignments to p.Character and p.Job, loads the pictures, and then walks a literal list of 0, 1, 6 and 2 to check each sheet. That list is the set of characters just assigned, in slot order, but nothing ties the two together. If someone puts another character in slot 2 and forgets the list, the loop examines a sheet nobody loaded, or skips the one that matters. The check body also repeats the BattleCharaSheets lookup with its static_cast three times, which hides the two numbers it is about, 405 and 27.

The string "101.gif" has the same weakness. The data folder setup uses it to decide which file is not linked, and the warning check uses it twice more to find the message. These uses must agree, because the test only makes sense if the file left out is the file warned about. I want one constant, kMissingSheet, declared next to the fs alias so that both the setup function and the test can use it. The comparison with filename() works as before, since a path compares with a C string in the same way as with a literal.

For the party I choose a small table local to the test, with one row for each slot holding the character and the job. One loop writes the rows into the party record and another checks the sheets, so the characters checked are by construction the characters seated. A helper taking slot, character and job would shorten the assignments but leave the second list in place, and that list is the real duplication. The fields are int16_t, which is probably the type the record stores, so the assignments should need no narrowing. The comments about which file each row leads to move with the rows, because they explain why these jobs were picked.

With the present lines, slot 2 gets character 6 and job 3, and the value 6 is typed again in the loop, which reads BattleCharaSheets[6]. With the table, the row {6, 3} gives slot 2 the same character and job, and the check loop reads index 6 from that row. The order of checks stays 0, 1, 6, 2, and the character number is still streamed into each failure message. I keep 405 and 27 as literals instead of switching to kBattleCharaSheetWidth and kBattleCharaSheetHeight from display.h, because a test that borrows the program's own constants would no longer notice a wrong one.

The warning check currently finds the first position, asserts that it exists, then searches again from first + 1 and expects npos. That amounts to counting, so a short Occurrences function states it better. If the captured text names 101.gif once, the present code finds it and then gets npos, while the new code gets 1. If the text names it twice, the present code fails on the second search, and the new code fails with a count of 2. If the name is absent, the present code stops at the assertion, and the new code reports 0 against the expected 1.

There are two details to settle in the counting. Occurrences resumes after the whole match rather than one character later, which would differ only for a text that can overlap itself, and "101.gif" cannot. An empty search text would never advance, but the only argument is the fixed file name. The single expectation does not end the test the way the present ASSERT_NE does, so when the warning is missing the blank sheet checks still run. I consider that useful, since they do not depend on the warning text, and the test fails either way.

No new test case is needed, because this reorganises an existing one. What has to remain pinned is that each seated character has a sheet of 405 by 27, that BattleCharaSheets[3] stays null, and that two loads together produce exactly one mention of the missing file. The null check for character 3 stays outside the table on purpose, because it concerns a character who is not in the party. Whoever adds a row for character 3 will see that check fail straight away.

@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The sheet left out of the test's data folder.
+constexpr const char* kMissingSheet = "101.gif";
+
 // Sample data whose battlechara folder lacks the sheet of character 0 in
 // job 1 (the job-1 sheet every job of that character falls back to).
 fs::path DataWithoutSheet101() {
   const fs::path dir = testing_support::LinkedSampleData("party-pictures", "battlechara");
   fs::create_directory(dir / "battlechara");
   for (const auto& e : fs::directory_iterator(testing_support::SampleDataDir() / "battlechara"))
-    if (e.path().filename() != "101.gif") fs::create_symlink(e.path(), dir / "battlechara" / e.path().filename());
+    if (e.path().filename() != kMissingSheet) fs::create_symlink(e.path(), dir / "battlechara" / e.path().filename());
   return dir;
+}
+
+// How many times part (not empty) stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(PartyPictures, AMissingSheetIsBlankOfTheRightSizeAndWarnsOnce) {
@@ -34,26 +44,32 @@
   auto started = testing_support::StartedGame(5, data);
   Game& g = *started;
   PartyRecordTable& p = g.party.PartyRecord;
-  p.Character(0) = 0;
-  p.Job(0) = 99;  // no such job: file 101, which is missing
-  p.Character(1) = 1;
-  p.Job(1) = 12;  // file 212
-  p.Character(2) = 6;
-  p.Job(2) = 3;  // always 448
-  p.Character(3) = 2;
-  p.Job(3) = 99;  // no such job: file 301
+  struct Member {
+    int16_t character, job;
+  };
+  const Member members[] = {
+      {0, 99},  // no such job: file 101, which is missing
+      {1, 12},  // file 212
+      {6, 3},   // always 448
+      {2, 99},  // no such job: file 301
+  };
+  int slot = 0;
+  for (const Member& m : members) {
+    p.Character(slot) = m.character;
+    p.Job(slot) = m.job;
+    ++slot;
+  }
   LoadPartyBattlePictures(g);
-  for (int c : {0, 1, 6, 2}) {
-    ASSERT_NE(g.display.BattleCharaSheets[static_cast<size_t>(c)], nullptr) << c;
-    EXPECT_EQ(g.display.BattleCharaSheets[static_cast<size_t>(c)]->Width(), 405) << c;
-    EXPECT_EQ(g.display.BattleCharaSheets[static_cast<size_t>(c)]->Height(), 27) << c;
+  for (const Member& m : members) {
+    const SurfaceRef& sheet = g.display.BattleCharaSheets[static_cast<size_t>(m.character)];
+    ASSERT_NE(sheet, nullptr) << m.character;
+    EXPECT_EQ(sheet->Width(), 405) << m.character;
+    EXPECT_EQ(sheet->Height(), 27) << m.character;
   }
   EXPECT_EQ(g.display.BattleCharaSheets[3], nullptr) << "a character not in the party has none";
   LoadPartyBattlePictures(g);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
-  const size_t first = warnings.find("101.gif");
-  ASSERT_NE(first, std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find("101.gif", first + 1), std::string::npos) << "warned once: " << warnings;
+  EXPECT_EQ(Occurrences(warnings, kMissingSheet), 1) << "warned once: " << warnings;
   // The blank sheet draws nothing: its key is its own colour.
   const platform::Surface& blank = *g.display.BattleCharaSheets[0];
   ASSERT_TRUE(blank.ColorKey().has_value());
